The token functions each work out for themselves which runtime a file format belongs to, and they write the LLaMA formats down in three different ways: one range starts at FF_LLAMA_GGMF, another at FF_LLAMA_GGML, and a third ends at FF_LLAMA_GGJT3. The comment that explains the choice sits above a helper which tests no range. Anyone adding or reordering a format has to find and reconcile these tests by hand. Decide a format's runtime family in one place, and have tokenizing, token text and end-of-sequence lookup follow that decision. Results must stay the same for the existing formats.

Three functions here answer one question about a FileFormat: which runtime's tokens does it use? TokenizeForFormat, TokenTextForFormat and EosTokenForFormat each answer it with their own comparisons, and nothing ties those comparisons together. If one of them is wrong, text gets tokenized by one runtime and read back through another, and neither the compiler nor a call on its own would show it.

The LLaMA part shows the problem best. TokenizeForFormat takes FF_LLAMA_GGMF to FF_LLAMA_GGJT2 as one range and handles FF_LLAMA_GGML separately, because that format needs the legacy tokenizer. TokenTextForFormat uses a range from FF_LLAMA_GGML to FF_LLAMA_GGJT2, because both kinds read their text from llama_v2_ctx. EosTokenForFormat stretches the range to FF_LLAMA_GGJT3, because all the older LLaMA formats share one id. Each range is right for its function, but a reader has to compare all three to see that they agree.

The comment has a related flaw. It says the choice rests on ranges of FileFormat values and that the order of the enum matters, yet it stands over is_gguf, which only compares for equality with FF_GGUF and FF_GGUF_FALCON. The ranges it warns about are spread over the functions below it. Somebody who reorders the enum and reads that comment learns that there is a risk but not where it lies.

My approach is to name the families and classify a format once. A file-local enum, token_family, lists six: legacy LLaMA v2, LLaMA v2, LLaMA v3, GGUF, the GPT-J and GPT-2 formats, and everything else. A static function, token_family_of, maps a FileFormat to one of them, and it holds all the range comparisons. The three functions then ask about the family, and the warning about enum order moves to the function it actually describes.

The number of families follows from the differences between the three functions. Legacy v2 and v2 share a context and token texts but not a tokenizer, so they have to be separate. v3 has its own context and tokenizer. The GPT-J and GPT-2 formats tokenize through family_vocab like any unmatched format, but they have their own end-of-sequence rule, so they cannot be merged into the remainder. With fewer families, one of the functions would have to look at the raw format again, and that is the habit I want to end.

I considered a smaller step in the style of is_gguf, with one predicate per range. That would name the ranges but still leave several overlapping ones, and a new format would still have to be fitted into each predicate. I also considered a table of function pointers per family. The tokenizers take different context types, and the GGUF one has an extra argument and a null check, so a table would need a wrapper for almost every entry. An enum and plain comparisons keep the calls where they are and stay easy to follow.

I keep the if chains in the three functions and change only their conditions. The bodies differ in ways worth leaving alone: the v2 and v3 texts come back as pointers that may be null, and the GGUF calls need llama_ctx to exist. None of that is about classification, so rewriting those bodies would add risk without helping the purpose.

FF_LLAMA_GGML makes a good first example. Today TokenizeForFormat skips its first test, since the value is below FF_LLAMA_GGMF, and calls legacy_llama_v2_tokenize in the second branch. TokenTextForFormat accepts the same value in its first range and reads from llama_v2_ctx, and EosTokenForFormat returns llama_v3_token_eos(). With the new lines, token_family_of returns TOKEN_FAMILY_LLAMA_V2_LEGACY, and each function has a condition that names this family and leads to the same call. FF_LLAMA_GGJT2 gets TOKEN_FAMILY_LLAMA_V2 and goes to llama_v2_tokenize, as it does now.

The second example is FF_GPTJ_5. Today it falls through the LLaMA and GGUF tests in EosTokenForFormat, matches the GPT-J range, and gives 50256 for a vocabulary of 50257 entries but 0 for one of 50256. The new classifier returns TOKEN_FAMILY_GPT2 for it, and the same comparison with n_vocab follows, so both answers hold. In TokenizeForFormat that family matches none of the named branches and reaches gpt_tokenize through the final else, which is where FF_GPTJ_5 ends up today.

There is one assumption behind the equivalence. The present ranges that start at FF_LLAMA_GGML would also take in any enum value between it and FF_LLAMA_GGMF, or between FF_LLAMA_GGJT2 and FF_LLAMA_GGJT3, whereas the classifier gives such a value no LLaMA family. The names suggest that these formats are consecutive, and TokenizeForFormat would already send a value in such a gap to gpt_tokenize, so the gap is probably empty. It still has to be checked against the enum before this goes in.

Formats that match nothing need care too, because the tests cast plain integers to FileFormat when they check end-of-sequence ids. token_family_of therefore ends in an unconditional return of TOKEN_FAMILY_OTHER and never fails. The generation loop and the grammar mask call these functions by their present names and signatures, and those stay as they are. The enum and the classifier remain local, so no header has to change.

For tests, the useful thing to pin down is the boundary of each family, since the boundaries are what I am moving. End-of-sequence checks at FF_LLAMA_GGML, FF_LLAMA_GGJT3, FF_GPTJ_1, FF_GPTJ_5, FF_GPT2_1 and FF_GPT2_4, with vocabularies of 50256 and 50257 entries for the last four, would catch a range that is off by one. A token text read for FF_GPT2_4 confirms that this family still uses family_vocab. Telling the legacy tokenizer from the v2 one needs a loaded model; an empty prompt is enough there, because the legacy tokenizer gives the beginning-of-sequence id alone and the other gives no token.

@@ -9,12 +9,38 @@
 
 #include <cstdio>
 
-// Selects the tokenizer, token text and end-of-sequence id that belong to a file format. The
-// choice rests on ranges of FileFormat values, so the order of that enum matters. LLaMA formats go
-// through their runtime's context, while formats matched by no earlier test fall through to
-// family_vocab. gpttype_get_token_arr and DumpTokenList apply this to the currently loaded format.
-static bool is_gguf(FileFormat f) {
-    return f == FF_GGUF || f == FF_GGUF_FALCON;
+// The families of file formats that share a tokenizer, token texts and an end-of-sequence rule.
+// The functions below ask for the family and leave the FileFormat values to token_family_of.
+enum token_family {
+    TOKEN_FAMILY_LLAMA_V2_LEGACY, // llama_v2_ctx, with the legacy tokenizer
+    TOKEN_FAMILY_LLAMA_V2,        // llama_v2_ctx
+    TOKEN_FAMILY_LLAMA_V3,        // llama_v3_ctx
+    TOKEN_FAMILY_GGUF,            // llama_ctx, which may be null
+    TOKEN_FAMILY_GPT2,            // family_vocab, with a fixed end-of-sequence id
+    TOKEN_FAMILY_OTHER,           // family_vocab, without a known end-of-sequence id
+};
+
+// Selects the family that a file format belongs to. The choice rests on ranges of FileFormat
+// values, so the order of that enum matters here. A format matched by no test belongs to
+// TOKEN_FAMILY_OTHER. gpttype_get_token_arr and DumpTokenList reach this with the currently loaded
+// format.
+static token_family token_family_of(FileFormat f) {
+    if (f == FF_LLAMA_GGML) {
+        return TOKEN_FAMILY_LLAMA_V2_LEGACY;
+    }
+    if (f >= FF_LLAMA_GGMF && f <= FF_LLAMA_GGJT2) {
+        return TOKEN_FAMILY_LLAMA_V2;
+    }
+    if (f == FF_LLAMA_GGJT3) {
+        return TOKEN_FAMILY_LLAMA_V3;
+    }
+    if (f == FF_GGUF || f == FF_GGUF_FALCON) {
+        return TOKEN_FAMILY_GGUF;
+    }
+    if ((f >= FF_GPTJ_1 && f <= FF_GPTJ_5) || (f >= FF_GPT2_1 && f <= FF_GPT2_4)) {
+        return TOKEN_FAMILY_GPT2;
+    }
+    return TOKEN_FAMILY_OTHER;
 }
 
 std::string utreplace(const std::string & s, const std::string & from, const std::string & to) {
@@ -36,13 +62,14 @@
 // Replaces output rather than appending to it. The LLaMA tokenizers are asked to add the
 // beginning-of-sequence token, so an empty input can still yield a token.
 void TokenizeForFormat(const std::string & input, std::vector<int32_t> & output, FileFormat format) {
-    if (format >= FF_LLAMA_GGMF && format <= FF_LLAMA_GGJT2) {
+    const token_family family = token_family_of(format);
+    if (family == TOKEN_FAMILY_LLAMA_V2) {
         output = llama_v2_tokenize(llama_v2_ctx, input, true);
-    } else if (format == FF_LLAMA_GGML) {
+    } else if (family == TOKEN_FAMILY_LLAMA_V2_LEGACY) {
         output = legacy_llama_v2_tokenize(llama_v2_ctx, input, true);
-    } else if (format == FF_LLAMA_GGJT3) {
+    } else if (family == TOKEN_FAMILY_LLAMA_V3) {
         output = llama_v3_tokenize(llama_v3_ctx, input, true);
-    } else if (is_gguf(format)) {
+    } else if (family == TOKEN_FAMILY_GGUF) {
         output = llama_ctx != nullptr ? llama_tokenize(llama_ctx, input, true, true) : std::vector<int32_t>();
     } else {
         output = gpt_tokenize(family_vocab, input);
@@ -50,17 +77,18 @@
 }
 
 std::string TokenTextForFormat(int32_t id, FileFormat format) {
-    if (format >= FF_LLAMA_GGML && format <= FF_LLAMA_GGJT2) {
+    const token_family family = token_family_of(format);
+    if (family == TOKEN_FAMILY_LLAMA_V2_LEGACY || family == TOKEN_FAMILY_LLAMA_V2) {
         const char * text = llama_v2_token_to_str(llama_v2_ctx, id);
         // A std::string must not be built from a null pointer, so an id without text becomes the
         // empty string, which the grammar mask refuses.
         return text != nullptr ? text : "";
     }
-    if (format == FF_LLAMA_GGJT3) {
+    if (family == TOKEN_FAMILY_LLAMA_V3) {
         const char * text = llama_v3_token_to_str(llama_v3_ctx, id);
         return text != nullptr ? text : "";
     }
-    if (is_gguf(format)) {
+    if (family == TOKEN_FAMILY_GGUF) {
         return llama_ctx != nullptr ? llama_token_to_piece(llama_ctx, id) : std::string();
     }
     const auto it = family_vocab.id_to_token.find(id);
@@ -77,14 +105,16 @@
 }
 
 int32_t EosTokenForFormat(FileFormat format, uint32_t n_vocab) {
-    if (format >= FF_LLAMA_GGML && format <= FF_LLAMA_GGJT3) {
+    const token_family family = token_family_of(format);
+    if (family == TOKEN_FAMILY_LLAMA_V2_LEGACY || family == TOKEN_FAMILY_LLAMA_V2 ||
+        family == TOKEN_FAMILY_LLAMA_V3) {
         // The older LLaMA formats all share this id, and the call needs no context.
         return llama_v3_token_eos();
     }
-    if (is_gguf(format)) {
+    if (family == TOKEN_FAMILY_GGUF) {
         return llama_ctx != nullptr ? llama_token_eos(llama_get_model(llama_ctx)) : 0;
     }
-    if ((format >= FF_GPTJ_1 && format <= FF_GPTJ_5) || (format >= FF_GPT2_1 && format <= FF_GPT2_4)) {
+    if (family == TOKEN_FAMILY_GPT2) {
         // Id 50256 is the last of 50257 entries; a smaller vocabulary does not contain it and gets
         // 0.
         return n_vocab >= 50257 ? 50256 : 0;
